RecordFile spells out by hand rules that the program already states elsewhere. Write and Read each repeat the range check that Holds makes, and the 16- and 32-bit word functions assemble and split little-endian bytes themselves, although core/hex.h has helpers for that. EndRecord also mixes three jobs in nested loops: finding runs of adjacent bytes, retrying pwrite, and deciding what a failure left in the file. Please remove the duplication and make EndRecord readable at a glance, since it decides whether a record is reported as half written. Results, error values and bytes written must stay the same.

EndRecord is the part of this class where a mistake costs most, because its answer tells the caller whether a failed record left the file untouched or partly changed. Today that answer comes out of a while loop inside a for loop. The inner loop calls pwrite and handles EINTR, the outer loop collects adjacent bytes, and the return statement in the middle combines anyWritten from the outer loop with done from the inner one. To check one outcome I have to keep both loops in mind.

The rest of the problem is plain repetition. Write and Read both open with the test at > length_ || n > length_ - at, which is the exact negation of Holds, the public member that record writers use to check a whole record first. If the meaning of lying inside the file ever had to change, three places would have to agree. Le32, Le16, ReadLe32 and ReadLe16 shift and cast individual bytes, while core/hex.h already offers StoreLe, LoadLe16 and LoadLe32 for the same conversions.

For the range check I call Holds from both functions. By De Morgan's law, !(at <= length_ && n <= length_ - at) is the present condition, so no offset changes sides. With a length of 100, four bytes at 98 are refused now because 4 > 2, and Holds refuses them because 4 <= 2 is false. Two bytes at 98 pass in both forms, and so do zero bytes at 100.

The present comment in Write explains that the subtraction avoids an overflow in at + n. That reason still matters, because Read computes at + n later as the bound for laying gathered bytes over the buffer. Holds tests at <= length_ before it subtracts, so the subtraction cannot wrap either. I keep a short comment in Write that says so, worded for the call instead of the old expression.

For the words, StoreLe writes the low bytes of a value with the lowest byte first, which is what the array initialisers do. Le32 with 0x12345678 produces the bytes 78 56 34 12 today, and StoreLe with a count of 4 produces the same four bytes. Le16 with 0x1234 gives 34 12 either way. Be32 swaps its value and then goes through Le32, so it needs no change of its own, and the disc image writers that depend on it should get the same big-endian words.

Reading is the same in reverse. LoadLe32 combines two 16-bit halves where ReadLe32 combines four bytes directly, but the bytes 78 56 34 12 give 0x12345678 in both. The helper works on unsigned values, so a top byte of 0x80 or more does not become a sign problem. Both readers still return nothing when Read fails, because that check stays in front of the conversion.

For EndRecord I considered handing each run to File::WriteAt, which Write already uses when no record is being gathered. It would be shorter, but it returns only a bool. EndRecord has to know how many bytes of the failing run reached the file, and it has to store the errno value. With a bool alone it could not tell kNothingWritten from kPartlyWritten when the first run fails, so the pwrite loop has to stay here.

Instead I split the work into two local functions. TakeRun collects one run of adjacent bytes and moves the iterator past it. WriteRun puts that run into the file and returns how many bytes were written together with the error that stopped it, or 0 when nothing did. EndRecord is then left with walking the map and choosing the RecordWrite value. Both functions live in an unnamed namespace, so the class declaration needs no new members.

Take bytes gathered at 10, 11, 12 and 40. The present loops make a three-byte run at 10 and a one-byte run at 40, with one pwrite for each if neither is cut short. TakeRun gives the same two runs: after 12 it expects offset 13, finds 40 and stops there. The next call starts at 40. A run always holds at least one byte, because the first offset matches the start of an empty run, so the outer loop always advances.

Now let the pwrite at 40 fail with ENOSPC. Today anyWritten is already true from the first run, error_ becomes ENOSPC and the result is kPartlyWritten. In the new form the first run reports three bytes done, which sets anyWritten, and the second reports zero bytes with ENOSPC, so the result and error_ are the same. If the very first pwrite fails instead, no bytes are done, anyWritten stays false and the result is kNothingWritten.

A short write followed by a stall is the subtler case. Suppose the first pwrite takes two of the three bytes at 10 and the next one returns 0. The present code sets error_ to EIO and returns kPartlyWritten because done is 2. WriteRun returns 2 and EIO, and since EndRecord updates anyWritten before it looks at the error, the two bytes are counted. That order is essential: testing the error first would report kNothingWritten for a file that has changed.

I also keep the runs lazy, so each one is built only after the previous one has been written. Building a list of all runs up front would look tidy, but it would hold a second copy of the record for no gain and would change what has reached the file if an allocation failed midway. EINTR still repeats the call at the same offset, and error_ is still left alone when everything succeeds, so a successful EndRecord does not clear an older error.

No caller has to change. Signatures and return values remain as they are, and the helpers are internal to this file. Record writers combine calls such as Le32 and Be32 with &&, and those calls keep returning what Write returns. The pending map is still moved out before the first pwrite, so a failed record is not laid over later reads.

A test should gather bytes at separated offsets, end the record and compare the file, including a byte that was gathered twice. It should write and read back words with the high bit set in both sizes, and try ranges that end exactly at the length, one byte past it, and with an offset near the largest 64-bit value. A descriptor opened only for reading is a simple way to pin down kNothingWritten and a nonzero Error(). The partly written case needs a pwrite that fails after some progress, for instance under a file size limit, and is worth covering if the test setup allows it.

@@ -19,6 +19,49 @@
 
 namespace kavix {
 
+namespace {
+
+using GatheredBytes = std::map<std::uint64_t, unsigned char>;
+
+// Gathered bytes at adjacent offsets, the first of them at `at`.
+struct GatheredRun {
+  std::uint64_t at;
+  std::vector<unsigned char> bytes;
+};
+
+// The run that starts at `it`, which must not be `end`; `it` moves to the first byte after it.
+// Bytes gathered at 10, 11, 12 and 40 give a three-byte run at 10, then a one-byte run at 40.
+GatheredRun TakeRun(GatheredBytes::const_iterator& it, GatheredBytes::const_iterator end) {
+  GatheredRun run{it->first, {}};
+  for (; it != end && it->first == run.at + run.bytes.size(); ++it)
+    run.bytes.push_back(it->second);
+  return run;
+}
+
+// How many bytes of a run reached the file, and the errno value that stopped it there; 0 when
+// the whole run was written.
+struct RunWrite {
+  std::size_t done;
+  int error;
+};
+
+RunWrite WriteRun(int fd, const GatheredRun& run) {
+  const std::size_t size = run.bytes.size();
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t w =
+        ::pwrite(fd, run.bytes.data() + done, size - done, static_cast<off_t>(run.at + done));
+    // An interrupted pwrite is retried at the same place.
+    if (w < 0 && errno == EINTR) continue;
+    // A pwrite that writes nothing is taken as EIO, so the loop cannot spin without progress.
+    if (w <= 0) return {done, w < 0 ? errno : EIO};
+    done += static_cast<std::size_t>(w);
+  }
+  return {done, 0};
+}
+
+}  // namespace
+
 void RecordFile::BeginRecord() {
   pending_.clear();
   gathering_ = true;
@@ -36,33 +79,20 @@
   const auto pending = std::exchange(pending_, {});
   bool anyWritten = false;
   for (auto it = pending.begin(); it != pending.end();) {
-    const std::uint64_t at = it->first;
-    std::vector<unsigned char> run;
-    // Consecutive offsets form one run: bytes gathered at 10, 11, 12 and 40 give a three-byte run
-    // at 10, then a one-byte run at 40.
-    for (; it != pending.end() && it->first == at + run.size(); ++it) run.push_back(it->second);
-    std::size_t done = 0;
-    while (done < run.size()) {
-      const ssize_t w =
-          ::pwrite(file_.fd(), run.data() + done, run.size() - done, static_cast<off_t>(at + done));
-      // An interrupted pwrite is retried at the same place.
-      if (w < 0 && errno == EINTR) continue;
-      // A pwrite that writes nothing is taken as EIO, so the loop cannot spin without progress.
-      if (w <= 0) {
-        error_ = w < 0 ? errno : EIO;
-        // Partly written when an earlier run, or part of this one, already reached the file.
-        return anyWritten || done > 0 ? RecordWrite::kPartlyWritten : RecordWrite::kNothingWritten;
-      }
-      done += static_cast<std::size_t>(w);
+    const RunWrite written = WriteRun(file_.fd(), TakeRun(it, pending.end()));
+    // Counted before the error is looked at: a run that failed midway also changed the file.
+    anyWritten = anyWritten || written.done > 0;
+    if (written.error != 0) {
+      error_ = written.error;
+      return anyWritten ? RecordWrite::kPartlyWritten : RecordWrite::kNothingWritten;
     }
-    anyWritten = true;
   }
   return RecordWrite::kWritten;
 }
 
 bool RecordFile::Write(std::uint64_t at, const void* bytes, std::size_t n) {
-  // Checked as n > length_ - at so that at + n cannot overflow.
-  if (at > length_ || n > length_ - at) return false;
+  // Holds never adds `at` and `n`, so a sum that would overflow cannot pass.
+  if (!Holds(at, n)) return false;
   if (!gathering_) return file_.WriteAt(at, bytes, n);
   const auto* p = static_cast<const unsigned char*>(bytes);
   // A later write to the same offset replaces the earlier byte.
@@ -71,8 +101,7 @@
 }
 
 bool RecordFile::Read(std::uint64_t at, void* out, std::size_t n) {
-  if (at > length_ || n > length_ - at) return false;
-  if (!file_.ReadAt(at, out, n)) return false;
+  if (!Holds(at, n) || !file_.ReadAt(at, out, n)) return false;
   // Bytes gathered for the record read as they will be written.
   auto* bytes = static_cast<unsigned char*>(out);
   for (auto it = pending_.lower_bound(at); it != pending_.end() && it->first < at + n; ++it)
@@ -81,9 +110,8 @@
 }
 
 bool RecordFile::Le32(std::uint64_t at, std::uint32_t value) {
-  const unsigned char b[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  unsigned char b[4];
+  StoreLe(b, value, 4);
   return Write(at, b, 4);
 }
 
@@ -92,22 +120,21 @@
 }
 
 bool RecordFile::Le16(std::uint64_t at, std::uint16_t value) {
-  const unsigned char b[2] = {static_cast<unsigned char>(value),
-                              static_cast<unsigned char>(value >> 8)};
+  unsigned char b[2];
+  StoreLe(b, value, 2);
   return Write(at, b, 2);
 }
 
 std::optional<std::uint32_t> RecordFile::ReadLe32(std::uint64_t at) {
   unsigned char b[4];
   if (!Read(at, b, 4)) return std::nullopt;
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return LoadLe32(b);
 }
 
 std::optional<std::uint16_t> RecordFile::ReadLe16(std::uint64_t at) {
   unsigned char b[2];
   if (!Read(at, b, 2)) return std::nullopt;
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return LoadLe16(b);
 }
 
 }  // namespace kavix
